A settings surface with no shown rows still takes up its inset above and below, so an empty rounded card stays on the page. It should take up no height while none of its rows is shown, and regain its usual inset once one is.

The constructor gives m_column a fixed inset of GroupOutlines::margin on all four sides, whatever the rows are doing. A layout skips hidden widgets, but it still counts its own contents margins. A surface without rows, or with every row hidden, therefore asks for 10 above plus 10 below and shows as a blank strip. This can probably happen in practice, because HugoSitesSettings.cpp and TaskFilesSections.cpp both call removeRow while their pages are in use.

The inset has to depend on whether any row is shown, and placeSeparators already works that out. When its loop ends, above is true exactly when at least one row is not hidden. Adding, destroying, showing and hiding a row all lead there, so setting the margins after the loop needs no further hook. The constructor can call the same function: with m_rows empty, the loop does nothing and the inset becomes 0. I prefer this to hiding the surface itself, because a caller may show or hide the surface for its own reasons and the two decisions would conflict. Skipping only the painting would leave the blank space behind.

Take a surface with one row 30 high. While the row is shown, the surface asks for a height of 50 both today and afterwards. With the row hidden, it asks for 20 today and for 0 afterwards. The vertical policy is QSizePolicy::Maximum, so a parent layout that respects it gives the surface no height, and nothing is left to paint. Any spacing that the parent layout puts around the surface is separate and stays.

Because isHidden ignores hidden ancestors, the inset is also right before the surface is on screen. A test should pin down the height of sizeHint for a new surface, after adding a row, after hiding it, after showing it again and after removing it. It should also check that hiding one of two rows keeps the inset.

@@ -2,7 +2,7 @@
  * Stacks row widgets on a rounded surface and keeps one hairline widget for each row. Rows and
  * hairlines live in two vectors matched by index, so both must grow and shrink together. Adding a
  * row, destroying one, or showing or hiding one all lead to placeSeparators, which works out again
- * which hairlines show.
+ * which hairlines show and whether the surface keeps its inset.
  */
 #include "Settings/SurfaceRows.h"
 
@@ -45,10 +45,8 @@
 
 SurfaceRows::SurfaceRows(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this))
 {
-    // The rows sit 10 inside the surface, so the group's outline (10 beyond its rows) is the
-    // surface's own edge.
-    const int inset = int(GroupOutlines::margin);
-    m_column->setContentsMargins(inset, inset, inset, inset);
+    // Without rows this only takes the inset away, so a new surface starts with no height.
+    placeSeparators();
     m_column->setSpacing(int(SettingsType::settings(6)));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
@@ -104,6 +102,11 @@
         m_separators[i]->setVisible(shown && above);
         above = above || shown;
     }
+    // The rows sit 10 inside the surface, so the group's outline (10 beyond its rows) is the
+    // surface's own edge. After the loop `above` tells whether any row is shown; with none the
+    // inset goes too, or an empty card would stay on the page.
+    const int inset = above ? int(GroupOutlines::margin) : 0;
+    m_column->setContentsMargins(inset, inset, inset, inset);
 }
 
 bool SurfaceRows::eventFilter(QObject* watched, QEvent* event)
